The folder picker tests check that choosing a folder in the tree fills the box, but never press OK on that choice. Cover accepting a folder picked in the tree, without typing, because browsing is a basic way to use the dialog.

The existing test makes `dir / "b"` the tree's current folder and checks that the box then holds that path and that OK is enabled. It goes no further with that choice: the path it finally expects from `GetPath` is `dir / "a"`. The selection is therefore checked only as far as the box, and the result of accepting it is not pinned. A picker that displayed the browsed folder but returned some other path, such as the initial folder, could still satisfy those lines.

I want a separate test rather than more steps in the existing one. A dialog can be accepted only once per run, and that test still needs its dialog open after the selection of `dir / "b"`. The new test opens the picker at `dir / "a"`, selects `dir / "b"` and clicks OK, with no key clicks at all. Starting from a different existing folder matters, because otherwise a stale initial path would look like a correct answer. Selecting a path takes a cast to `QFileSystemModel` and an index lookup, and both tests now need it. I therefore put it in `Picker` as `Select`, next to `Type`, and let the existing test call it too, so its checks on the box and on OK keep their meaning.

With the present lines, selecting `dir / "b"` gives a box text of `dir / "b"`, while the path expected at the end is `dir / "a"`. In the new test the same selection must give 1 from `DoModal` and `dir / "b"` from `GetPath`. This agrees with the picker's contract, in which OK accepts the box's text once the folder has been validated.

Both folders are created before the dialog opens, so there is no reason for a creation question or an invalid-path notice. The test pins that as well by requiring `messages.shown()` to be empty. `Select` sets the current index directly instead of simulating a mouse click, which avoids depending on the row being scrolled into view. The lookup by path is the one the existing test already relies on, so I expect no new timing concerns from the file system model.

@@ -39,6 +39,11 @@
   std::string Selected() const {
     auto *model = static_cast<QFileSystemModel *>(tree->model());
     return model->filePath(tree->currentIndex()).toStdString();
+  }
+  // Makes the folder at `path` the tree's current one, without touching the box.
+  void Select(const std::string &path) const {
+    auto *model = static_cast<QFileSystemModel *>(tree->model());
+    tree->setCurrentIndex(model->index(QString::fromStdString(path)));
   }
   // The text is typed as key clicks after clearing, so the picker reacts as it would to a person
   // editing the box.
@@ -119,8 +124,7 @@
     // A typed path enables OK even though nothing in the tree matches it.
     QTest::keyClicks(p.box, "/n");
     EXPECT_TRUE(p.ok->isEnabled()) << "a typed path, whatever the tree shows";
-    auto *model = static_cast<QFileSystemModel *>(p.tree->model());
-    p.tree->setCurrentIndex(model->index(QString::fromStdString(dir / "b")));
+    p.Select(dir / "b");
     EXPECT_EQ(p.box->text().toStdString(), dir / "b");
     EXPECT_TRUE(p.ok->isEnabled());
     // Clearing the tree's selection empties the box and so disables OK again.
@@ -133,6 +137,22 @@
   });
   EXPECT_EQ(picker.DoModal(), 1);
   EXPECT_EQ(picker.GetPath(), dir / "a");
+}
+
+TEST(FolderPicker, AFolderChosenInTheTreeIsAcceptedWithoutTyping) {
+  test::TempDir dir;
+  fs::create_directories(dir / "a");
+  fs::create_directories(dir / "b");
+  ScriptedMessages messages;
+  FolderPicker picker("Reelcraft 1-05", kPrompt, dir / "a", nullptr, messages);
+  WhenModalAppears([&](QWidget *window) {
+    Picker p(window);
+    p.Select(dir / "b");
+    p.ok->click();
+  });
+  EXPECT_EQ(picker.DoModal(), 1);
+  EXPECT_EQ(picker.GetPath(), dir / "b");
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST(FolderPicker, AMissingFolderIsCreatedOnlyAfterYesAndABadPathKeepsTheDialogOpen) {
